The printer tests leave gaps around terminal devices and around changing printers. The device check only looks at whether output processing is on again after a close, so other terminal settings could stay changed unnoticed. Nothing exercises the print log on a terminal device, a device that disappears while printing, or a second turn of the print log in the same run. Nothing covers opening another printer while a device is still open, or a printer object ending while open. Please cover these cases, because a regression there would spoil printouts or leave the operator's terminal device in raw mode.

The check that ends the terminal device test asks whether `outputFlags() & OPOST` is nonzero after `printer.close()`. That is one bit of one flag word. A printer put into raw mode normally has its input, control and local flags changed as well, so a close that gives back only part of the mode still satisfies this check. The message beside it claims that the device's own mode comes back, and I want the check to say the same thing.

A concrete case shows the difference. Suppose a close sets `OPOST` again but leaves `ICANON` and `ECHO` cleared in `c_lflag`. Under the present line, `outputFlags() & OPOST` is nonzero and the test passes. If I compare all four flag words with the ones read before the open, the fourth word differs and the test fails. The stronger comparison loses nothing, because the test has already asserted that `OPOST` is set in the fresh device, so equality with those settings implies the old check.

For that I let `PrinterDevice` return its four flag words as a `std::array<tcflag_t, 4>`, and `outputFlags()` takes the second of them. A plain `termios` has no comparison operator, and comparing it with `memcmp` could trip over padding or unused control characters. An array compares directly, and GoogleTest prints its values when two of them differ. I leave the control characters and the line speeds out of it, since the flags are what raw mode is mainly about and they keep a failure message short.

The same test writes seven bytes, which cover CR, LF, tab and escape. Its name promises every byte, so I also send the 256 values from 0 to 255 in one string and read 256 back. NUL matters here, because a string treated as ending at a zero byte would lose everything, and so do 0x11 and 0x13, which terminals use for flow control. I keep the seven-byte case, because its short text makes a line-end translation easy to recognise in a failure.

The other gap is the printer's life beyond one open and one close. `Printer::open` is meant to close an earlier printer first, and the destructor is meant to close too. I want to see both through a terminal device, since its settings are the visible trace of a printer that was not released. A file would show nothing of the kind.

When a second open succeeds, I go from the device to a file in a `TempFolder`. I first require that the settings differ from the original while the device is the printer, because otherwise the later equality could hold simply because nothing was ever changed. After the file is opened, the settings must be the original ones, the page must be in the file, and the device must have received nothing. The last point needs a short quiet period, and 100 ms is enough because a byte written to a pseudo-terminal arrives almost at once.

When the second open fails, the outcome is easier to get wrong, because an implementation might return early and keep the old printer. I run three kinds of failure: a command that does not exist, a bar followed only by blanks, and a path in a missing folder. Each starts from an open device of its own, so no result depends on the case before it. In each one the printer must not be open, the device must have its settings back, and a write must return false.

For the print log I add a run with a terminal device as the printer. The expected text is the start line, a typed line with CR LF around it, a received line exactly as it came, and the stop line. If the device still translated line ends, every LF would come out with an additional CR, so this catches a print log that reaches a device not in raw mode. I read the text before closing the printer, so the result does not depend on what a close does with pending output.

A device can also disappear while the print log is on. There is already a test for a print queue that goes away, and it has to retry because the moment when the command exits is unknown. With a pseudo-terminal I close the master myself, which hangs up the slave before the next line is printed, so a single received line is enough. The print log must then be off, the mark gone and a notice shown.

I compare only the words around the reason in that notice. The queue test can expect `Broken pipe` because a write to a pipe without a reader is defined to fail that way. For a hung-up device the reason is most likely an input/output error, but it depends on whether the printer learns of it from a poll or from the write itself. The start `*** Printer: ` and the words ` - print log off` are the program's own part, and they are what I pin down.

The last print log case is a second turn in one run. Starting from 09:05:41, the first turn prints a typed `one` and stops in the same second. After 60 seconds the second turn starts at 09:06:41, prints a received line, and stops nine seconds later at 09:06:50. The file must hold both turns in order, and the line typed between them must be absent. A printer closed when the print log is switched off, or a file opened anew from its start, fails here.

These cases need the same start line, stop line and framed typed line several times, with different clock times. I therefore put their form into small helpers and let the queue test use them too. The expected text of the first printer file test stays written out in full. That way the exact bytes are still spelled out by hand in one place, and a mistake in a helper cannot hide by agreeing with itself in every test.

The mark in the status area is handled in the same spirit. Three places compare `rowText(2, 75, 80)` with six blanks and one compares it with the mark and three blanks, and the new cases would repeat those coordinates. A `markField()` on the fixture returns the text, and two constants hold its two states. I prefer this to a helper that makes the checks itself, because a failure is then still reported at the line of the test that fails.

Nothing in the program has to change for this, and every existing check is kept or made stricter. The main risk is timing, so I avoid new sleeps, and apart from the 100 ms quiet period the reads wait only until the expected number of bytes has arrived. The hang-up case should also be harmless to the test process itself, because `PrinterDevice` keeps the device from becoming the controlling terminal; the printer's own open probably does the same, and I still have to check that.

@@ -7,8 +7,10 @@
 #include "scoped_environment.h"
 #include "screen/status_area.h"
 #include "screen/windows.h"
+#include "temp_folder.h"
 #include "terminal_fixture.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,19 @@
 
 namespace {
 const std::string PrintMark{'\xae', 'P', '\xaf'};
+// The mark's field in the status area while the print log is on, and while it is off.
+const std::string MarkShown = PrintMark + "   ";
+const std::string MarkGone(6, ' ');
+
+// What the print log prints when it is switched on and off at `time` ("hh:mm:ss"), and for a
+// typed line. The first test spells the same bytes out in full.
+std::string StartLine(const std::string& time) {
+    return "\r\n*** Printing started at " + time + "\r\n";
+}
+std::string StopLine(const std::string& time) {
+    return "\r\n*** Printing stopped at " + time + "\r\n";
+}
+std::string TypedLine(const std::string& line) { return "\r\n" + line + "\r\n"; }
 
 // Every test starts from the same clock time, so the start and stop lines can be compared to the
 // second.
@@ -38,6 +53,8 @@
         environment.set("VEKTNC_LPT1", where);
         OpenPrinter(ctx);
     }
+    // The columns of the status area that hold the print mark.
+    std::string markField() const { return rowText(2, 75, 80); }
 
     ScopedEnvironment environment;
 };
@@ -55,11 +72,13 @@
     PrinterDevice& operator=(const PrinterDevice&) = delete;
     // The settings belong to the device and not to one descriptor, so reading them through
     // `watcher` shows what the printer has changed.
-    tcflag_t outputFlags() const {
+    // They come as an array of the four flag words, which a check can compare and print.
+    std::array<tcflag_t, 4> settings() const {
         termios mode{};
         tcgetattr(watcher, &mode);
-        return mode.c_oflag;
-    }
+        return {mode.c_iflag, mode.c_oflag, mode.c_cflag, mode.c_lflag};
+    }
+    tcflag_t outputFlags() const { return settings()[1]; }
 
     PseudoTerminal pty;
     int watcher;
@@ -73,7 +92,7 @@
     ctx.screen.gotoXY(3, 2);
     TogglePrintLog(ctx);
     EXPECT_TRUE(ctx.state.recorders.printOn);
-    EXPECT_EQ(rowText(2, 75, 80), PrintMark + "   ");
+    EXPECT_EQ(markField(), MarkShown);
     EXPECT_EQ(attrAt(75, 2), 12);
     EXPECT_EQ(cursorColumn(), 3);
     EXPECT_EQ(cursorRow(), 6);
@@ -85,7 +104,7 @@
     TogglePrintLog(ctx);
     LogTypedLine(ctx, "not printed\r");
     EXPECT_FALSE(ctx.state.recorders.printOn);
-    EXPECT_EQ(rowText(2, 75, 80), std::string(6, ' '));
+    EXPECT_EQ(markField(), MarkGone);
     EXPECT_EQ(cursorColumn(), 3);
     EXPECT_EQ(cursorRow(), 6);
     // Typed lines get a CR LF before and after them, so "abcde\r" becomes "\r\nabcde\r\r\n".
@@ -97,11 +116,30 @@
                                        "\r\n*** Printing stopped at 09:06:01\r\n");
 }
 
+TEST_F(PrintLog, ASecondTurnIsPrintedBehindTheFirst) {
+    usePrinter("printer.out");
+    TogglePrintLog(ctx);
+    LogTypedLine(ctx, "one\r");
+    TogglePrintLog(ctx);
+    LogTypedLine(ctx, "between\r");
+    clock.advance(60 * 1000);
+    TogglePrintLog(ctx);
+    EXPECT_TRUE(ctx.state.recorders.printOn);
+    EXPECT_EQ(markField(), MarkShown);
+    LogReceivedLine(ctx, "\ntwo\r");
+    clock.advance(9 * 1000);
+    TogglePrintLog(ctx);
+    EXPECT_EQ(markField(), MarkGone);
+    EXPECT_EQ(readFile("printer.out"),
+              StartLine("09:05:41") + TypedLine("one\r") + StopLine("09:05:41") +
+                  StartLine("09:06:41") + "\ntwo\r" + StopLine("09:06:50"));
+}
+
 TEST_F(PrintLog, WithoutAPrinterCtrlPSaysWhyAndThePrintLogStaysOff) {
     usePrinter("no-such-folder/lp");
     TogglePrintLog(ctx);
     EXPECT_FALSE(ctx.state.recorders.printOn);
-    EXPECT_EQ(rowText(2, 75, 80), std::string(6, ' '));
+    EXPECT_EQ(markField(), MarkGone);
     EXPECT_EQ(noticeRow(),
               "*** No printer: no-such-folder/lp: No such file or directory - print log off");
     LogTypedLine(ctx, "typed\r");
@@ -118,8 +156,7 @@
     // The files are read straight after this, so the test relies on close returning only when tee
     // has written everything.
     PrinterOf(ctx).close();
-    const std::string printed = "\r\n*** Printing started at 09:05:41\r\n\r\nhi\r\r\n"
-                                "\r\n*** Printing stopped at 09:05:41\r\n";
+    const std::string printed = StartLine("09:05:41") + TypedLine("hi\r") + StopLine("09:05:41");
     EXPECT_EQ(readFile("first.out"), printed);
     EXPECT_EQ(readFile("a;b"), printed) << "the semicolon is part of a file name, not a command";
 }
@@ -136,8 +173,39 @@
     }
     ASSERT_FALSE(ctx.state.recorders.printOn)
         << "the program is still running: no SIGPIPE ended it";
-    EXPECT_EQ(rowText(2, 75, 80), std::string(6, ' '));
+    EXPECT_EQ(markField(), MarkGone);
     EXPECT_EQ(noticeRow(), "*** Printer: Broken pipe - print log off");
+}
+
+TEST_F(PrintLog, ATerminalDeviceGetsTheLinesAsAFileWould) {
+    const PrinterDevice device;
+    const auto original = device.settings();
+    usePrinter(device.pty.slavePath());
+    TogglePrintLog(ctx);
+    LogTypedLine(ctx, "hi\r");
+    LogReceivedLine(ctx, "\nK1ABC\r");
+    TogglePrintLog(ctx);
+    const std::string printed =
+        StartLine("09:05:41") + TypedLine("hi\r") + "\nK1ABC\r" + StopLine("09:05:41");
+    EXPECT_EQ(device.pty.read(printed.size(), 2000), printed);
+    PrinterOf(ctx).close();
+    EXPECT_EQ(device.settings(), original);
+}
+
+TEST_F(PrintLog, ADeviceThatHasGoneAwaySwitchesThePrintLogOff) {
+    PrinterDevice device;
+    usePrinter(device.pty.slavePath());
+    TogglePrintLog(ctx);
+    ASSERT_TRUE(ctx.state.recorders.printOn);
+    // Closing the master hangs the slave up, so the very next line cannot be written.
+    device.pty.closeMaster();
+    LogReceivedLine(ctx, "\nline\r");
+    EXPECT_FALSE(ctx.state.recorders.printOn);
+    EXPECT_EQ(markField(), MarkGone);
+    // The reason is the system's, so only the words around it are compared.
+    const std::string notice = noticeRow();
+    EXPECT_EQ(notice.rfind("*** Printer: ", 0), 0u) << notice;
+    EXPECT_NE(notice.find(" - print log off"), std::string::npos) << notice;
 }
 
 TEST(Printer, PrintersThatDoNotOpenSayWhy) {
@@ -178,14 +246,59 @@
 TEST(Printer, ATerminalDeviceGetsEveryByteUnchanged) {
     const PrinterDevice device;
     ASSERT_NE(device.outputFlags() & OPOST, 0u) << "a fresh terminal translates line ends";
+    const auto original = device.settings();
     Printer printer;
     ASSERT_TRUE(printer.open(device.pty.slavePath()));
     // With output processing on, the bare "\n" after the b would normally arrive as "\r\n", and
     // more than the seven bytes written would come out.
     ASSERT_TRUE(printer.write("a\r\nb\n\t\x1b"));
     EXPECT_EQ(device.pty.read(7, 2000), "a\r\nb\n\t\x1b");
+    // All 256 byte values, with NUL and the flow control characters among them.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    ASSERT_TRUE(printer.write(everyByte));
+    EXPECT_EQ(device.pty.read(everyByte.size(), 2000), everyByte);
     printer.close();
-    EXPECT_NE(device.outputFlags() & OPOST, 0u) << "the device's own mode comes back";
+    EXPECT_EQ(device.settings(), original) << "the device's own mode comes back";
+}
+
+TEST(Printer, OpeningAnotherPrinterGivesTheDeviceBack) {
+    const TempFolder folder;
+    const std::string file = folder.path() + "/printer.out";
+    const PrinterDevice device;
+    const auto original = device.settings();
+    Printer printer;
+    ASSERT_TRUE(printer.open(device.pty.slavePath()));
+    EXPECT_NE(device.settings(), original) << "the open device is in raw mode";
+    ASSERT_TRUE(printer.open(file));
+    EXPECT_EQ(device.settings(), original);
+    ASSERT_TRUE(printer.write("page\f"));
+    EXPECT_EQ(ReadFile(file), "page\f");
+    EXPECT_EQ(device.pty.read(1, 100), "") << "the page goes to the new printer alone";
+}
+
+TEST(Printer, AFailedOpenStillClosesTheEarlierPrinter) {
+    for (const char* where : {"|no-such-print-command", "|  ", "/no-such-folder/lp0"}) {
+        const PrinterDevice device;
+        const auto original = device.settings();
+        Printer printer;
+        ASSERT_TRUE(printer.open(device.pty.slavePath())) << where;
+        EXPECT_FALSE(printer.open(where)) << where;
+        EXPECT_FALSE(printer.isOpen()) << where;
+        EXPECT_EQ(device.settings(), original) << where;
+        EXPECT_FALSE(printer.write("x")) << where;
+    }
+}
+
+TEST(Printer, APrinterThatEndsWhileOpenGivesTheDeviceBack) {
+    const PrinterDevice device;
+    const auto original = device.settings();
+    {
+        Printer printer;
+        ASSERT_TRUE(printer.open(device.pty.slavePath()));
+        EXPECT_NE(device.settings(), original);
+    }
+    EXPECT_EQ(device.settings(), original);
 }
 
 } // namespace vektnc
